When a tq-3d slot runs out of its drawing allowance, the faces that no longer fit are dropped without a trace, and a face callback handed a channel outside the slots draws nothing just as quietly. Someone looking at a half-drawn model cannot tell a spent allowance from bad geometry. Please have both cases reported on stderr: for an overspent frame the slot, the frame size, the allowance granted and the cost that broke it; for a wrong channel its number. A scene that overspends constantly must not flood the output, and what is drawn must stay the same.

The allowance is spent in `tq_3d_work_take`. When a cost is larger than what is left, the function sets `left` to 0 and returns false, and the caller then draws nothing. That is the intended protection against an extreme model, but the refusal leaves no record. `tq_3d_work_close` then writes -1 over the slot's value, so after the frame even the fact that the allowance reached 0 is gone.

The second silent case is `slot_params`. For a channel outside 0..`TQ3D_SLOTS` - 1 it returns a null pointer, and the face callbacks treat that as a reason to draw nothing. This is documented behaviour, so the result has to stay. But a wrong channel is a mistake in the calling code, and today its only symptom is a missing picture.

Take slot 1 in a 640 x 480 frame. The pixel count is below `TQ3D_WORK_FRAME_MIN`, so the floor of 1920 * 1080 applies, and 128 frames' worth gives an allowance of 265420800. Suppose 1000 is left when a cost of 1040 arrives, followed by two costs of 50. Under the present lines the first call empties the allowance and returns false, the other two return false as well, and the close stores -1. Nothing distinguishes this frame from one that fits.

With the new lines the three calls return the same values and leave the same allowance behind. In addition, the slot's record holds three refusals, a first cost of 1040 and a first remainder of 1000. The close then writes one line naming slot 1, the 265420800 granted for 640 x 480, the cost of 1040 refused with 1000 left, the 3 refusals of this frame and 1 frame over.

I keep only the first refusal's cost and remainder, because only that pair says something useful. Once a cost does not fit, `left` is 0, so any later refused cost would be reported as refused with 0 left. A large first cost beside a large remainder points to one expensive item, while a small cost beside a small remainder points to a scene that is heavy as a whole. The count of refusals covers the rest.

The line belongs in the close rather than in `tq_3d_work_take`. At the moment of the first refusal the total for the frame is not yet known, and writing there would put output in the middle of drawing. The close is the one point where the frame's figures are complete. It reports only if the slot's value is still 0 or more, so closing a slot that is already closed neither writes a line nor counts as a frame.

A scene that is too heavy is usually too heavy in every frame, so one line per frame would be useless. I considered reporting only when a slot goes from fitting to overspending, but a model turning around the limit would cross it again and again. Instead, after a line the slot stays silent until the 600th closed frame that follows. The overspent frames in between are counted, and the next line carries that number. If every frame overspends, the second line comes at that 600th frame and says 600.

I count frames rather than milliseconds for this quiet period. The engine has clock values, but a frame count needs no other state, behaves the same in a test as in a show, and cannot be disturbed by a clock that is reset. The price is that the interval in seconds depends on the frame rate, which is acceptable for a diagnostic.

The wrong channel needs a different limit, since no slot exists to hold a counter. One line per run is enough, because the number itself is what the developer needs. A call with channel 7 returns null today without a word. Under the new lines it still returns null, and the first such call also says that channel 7 was asked for while the slots are 0..3. Face callbacks may run on several render workers at once, so the flag that remembers the line is an atomic exchanged in one step. A plain bool would be a data race there.

The slot records need no such care. The header states that everything is kept per slot and that slots drawn on different workers never meet, and the allowance in `tq_3d_work_left` already relies on that. The new record is touched in the same three functions, for the same slot, so it follows the same rule. I keep it private to this file, because the render pass and the merge have no use for it and the header then stays as it is.

Some boundaries deserve attention. A cost exactly equal to what is left still fits: it brings the allowance to 0 without a refusal, so such a frame produces no line. A cost of 0 after the allowance is emptied is still accepted and is not counted. The open sets the refusal count back to 0, so a frame never inherits the previous frame's refusals, while the count of overspent frames and the quiet period deliberately carry over. I write to stderr through the standard library; if the engine has a logging function of its own, which is probably so, moving the two messages there later is a small step.

A test should first pin down that the results of `tq_3d_work_take` and the values in `tq_3d_work_left` are unchanged for costs that fit, fit exactly and do not fit. Capturing stderr, it should then check that an overspent frame gives one line at the close, that an immediately following overspent frame gives none, that the 600th following frame gives one with a count of 600, and that a fitting frame in a fresh slot gives none. For the channel, two calls with an invalid number should draw nothing and produce a single line between them. That last check has to run before any other test in the same process uses a wrong channel.

@@ -1,7 +1,9 @@
 // The drawing face callbacks of tq-3d: flat, tinted, outlined (with the fold)
 // and textured (with the wobble).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/engine_state.h"
@@ -19,19 +21,65 @@
 // What each slot may still spend on drawing in the current frame; -1 means no limit is open.
 int64_t tq_3d_work_left[TQ3D_SLOTS] = {-1, -1, -1, -1};
 
+// After a line on stderr a slot stays silent until this many more frames have closed, so a scene
+// that overspends in every frame does not flood the output.
+static const int32_t WORK_REPORT_QUIET = 600;
+
+// What a slot's report is made of. Like the allowance it is touched only by the slot's own worker.
+struct tq3d_work_record {
+    int64_t allowance;   // granted by the last open
+    int64_t refused;     // costs refused in the current frame
+    int64_t first_cost;  // the first refused cost of the frame
+    int64_t first_left;  // what was left when that cost came
+    int32_t frames;      // overspent frames since the last line
+    int32_t quiet;       // closed frames until the next line may be written
+};
+static tq3d_work_record work_records[TQ3D_SLOTS];
+
+// Called as a slot's frame closes: writes a line when the frame overspent and the slot is not in
+// its quiet period.
+static void work_report(int32_t slot)
+{
+    tq3d_work_record& r = work_records[slot];
+    if (r.quiet > 0)
+        r.quiet--;
+    if (r.refused == 0)
+        return;
+    r.frames++;
+    if (r.quiet > 0)
+        return;
+    std::fprintf(stderr,
+                 "tq-3d: slot %d out of drawing allowance: %lld granted for %d x %d, "
+                 "cost %lld refused with %lld left, %lld refused in this frame, "
+                 "%d frame(s) over since the last line\n",
+                 slot, (long long)r.allowance, frame_width, frame_height, (long long)r.first_cost,
+                 (long long)r.first_left, (long long)r.refused, r.frames);
+    r.frames = 0;
+    r.quiet = WORK_REPORT_QUIET;
+}
+
 void tq_3d_work_open(int32_t slot)
 {
     // The allowance grows with the frame's pixel count, with a floor for small frames. The cast
     // makes the product 64 bits wide.
-    if (slot >= 0 && slot < TQ3D_SLOTS)
-        tq_3d_work_left[slot] =
-            TQ3D_WORK_FRAMES * std::max<int64_t>((int64_t)frame_width * frame_height, TQ3D_WORK_FRAME_MIN);
+    if (slot < 0 || slot >= TQ3D_SLOTS)
+        return;
+    const int64_t allowance =
+        TQ3D_WORK_FRAMES * std::max<int64_t>((int64_t)frame_width * frame_height, TQ3D_WORK_FRAME_MIN);
+    tq_3d_work_left[slot] = allowance;
+    // The overspent frames and the quiet period carry over from frame to frame.
+    work_records[slot].allowance = allowance;
+    work_records[slot].refused = 0;
 }
 
 void tq_3d_work_close(int32_t slot)
 {
-    if (slot >= 0 && slot < TQ3D_SLOTS)
-        tq_3d_work_left[slot] = -1;
+    if (slot < 0 || slot >= TQ3D_SLOTS)
+        return;
+    // Closing a slot that is not open ends no frame, so it reports none.
+    if (tq_3d_work_left[slot] >= 0)
+        work_report(slot);
+    tq_3d_work_left[slot] = -1;
 }
 
 // Charges a cost before the drawing it pays for and tells whether to draw. A slot outside the
@@ -46,6 +94,12 @@
     // A cost that does not fit empties the allowance, so every later cost above 0 is refused too
     // until the slot is opened again.
     if (cost > left) {
+        // Later refusals of the frame meet an empty allowance, so the first one is kept.
+        tq3d_work_record& r = work_records[slot];
+        if (r.refused++ == 0) {
+            r.first_cost = cost;
+            r.first_left = left;
+        }
         left = 0;
         return false;
     }
@@ -92,7 +146,15 @@
 
 static const tq_3d_face_param* slot_params(int32_t channel)
 {
-    return channel >= 0 && channel < TQ3D_SLOTS ? &tq_3d_face_params[channel] : nullptr;
+    if (channel >= 0 && channel < TQ3D_SLOTS)
+        return &tq_3d_face_params[channel];
+    // Told once a run, as a wrong channel comes back with every face. Several workers may get here
+    // at the same time.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "tq-3d: face callback called for channel %d, slots are 0..%d: nothing drawn\n",
+                     channel, TQ3D_SLOTS - 1);
+    return nullptr;
 }
 
 static const uint8_t* param_colour(const tq_3d_face_param* p)
